Script handlers never run for controls whose connection point asks the sink for the event interface itself. The sink that Connect advises admits only to IUnknown and IDispatch, so such a control turns the advise down, Connect returns false, and a handler like Selvar_Click stays silent although the control does fire events. Connect should succeed for these controls when their default event interface is a pure dispinterface, and their events should reach the script. If the event interface has vtable methods of its own, the control must still be offered nothing beyond IDispatch. Controls that already connect must keep working.

Connect reads the event names, finds the connection point for the IID that ReadEventNames returns, and calls Advise with the CScriptEvents object itself as the sink. Whether the advise succeeds is then up to the control's connection point, and that depends on what the sink says when it is queried.

CScriptEvents::QueryInterface accepts exactly two interfaces. Any iid other than IID_IUnknown and IID_IDispatch gets E_NOINTERFACE, and that includes the IID Connect has just passed to FindConnectionPoint. So the host asks for a connection point for one interface and then advises a sink that denies knowing that interface.

A connection point is entitled to object to that. The usual implementation of Advise queries the sink for the interface that the connection point stands for. ATL's IConnectionPointImpl does this and answers CONNECT_E_CANNOTCONNECT when the query fails. Other controls ask for IDispatch, either at once or as a fallback, and those connect today. The outcome therefore depends on how the control was built, which a script author cannot know.

The failure is also quiet. Connect clears point_ and returns false, and ScriptRunner.cpp calls `events->Connect(selvar_)` as a plain statement, so the result is probably dropped there. The script then loads and runs normally, but its event handlers are never called. This makes the problem worth fixing in the sink rather than leaving it to the caller.

Take a control whose default source is a dispinterface with some IID, say E, and whose Advise queries for E. Under the present lines E differs from both accepted IIDs, the query returns E_NOINTERFACE, Advise fails, and Connect returns false. With the new sink E equals answered_, the query returns S_OK with the IDispatch pointer, Advise can issue its cookie, and Connect returns true. A Click event then travels through the sink's Invoke to CScriptEvents::Invoke.

It would be wrong to answer the event IID unconditionally. A pure dispinterface adds no vtable entries to IDispatch, so the IDispatch pointer is a correct answer for it. A dual or plain vtable interface does add entries, and a control that gets our pointer under such an IID may call a slot that does not exist. That would replace a failed connection with a crash inside the host.

So the type information has to decide. SinkInterface looks at the default source's TYPEATTR and returns its guid only if typekind is TKIND_DISPATCH and wTypeFlags lacks TYPEFLAG_FDUAL. The flag check is needed because the dispatch view of a dual interface also reports TKIND_DISPATCH. In the remaining cases, including type information that cannot be read, the function returns IID_IDispatch, which adds nothing to what the sink already answers.

Now take a dual source interface with IID D. SinkInterface sees TYPEFLAG_FDUAL and returns IID_IDispatch, so a query for D gets E_NOINTERFACE, exactly as under the present lines. If that control's connection point asks for IDispatch instead, it gets the pointer and connects, also as it does now. Connect itself does not reject dual sources, because that would break controls that work today.

The smallest idea is to let CScriptEvents::QueryInterface ask point_ for its connection interface and compare. That covers E, but point_ alone does not say whether the interface is dual, and the answer would change once Disconnect resets point_. COM expects an object to give the same answer to the same query for as long as it lives. Remembering the IID in CScriptEvents would need a new member, so the class declaration would have to change for something only Connect cares about.

I prefer a small separate object, EventSink, local to this file. It receives its additional IID in the constructor and keeps it in a const member, so its answers never change. It holds a reference to CScriptEvents and forwards the IDispatch methods with their arguments untouched. CScriptEvents::QueryInterface stays as strict as it is, and I note there why that is enough.

Lifetime needs some care. The count starts at one, as I want the usual convention, so Connect stores the new object through `*sink.put()` rather than through the ComPtr constructor, which would take a second reference and leak it. If any step fails, the local pointer destroys the sink, and the sink releases its reference to CScriptEvents. If Advise succeeds, the control holds the sink, and through it CScriptEvents, much as it holds CScriptEvents directly today.

A handler may also end the script while an event is being delivered. The control can then release the EventSink, and perhaps its last reference, in the middle of Invoke. EventSink::Invoke therefore copies events_ into a local ComPtr first and calls through that copy, so CScriptEvents outlives the call. Nothing of the sink itself is used after the forwarded call returns.

SinkInterface calls DefaultSource again, although ReadEventNames also works from the control's type information. I accept the second lookup. It happens once per Connect, and the alternative is to widen the signature of ReadEventNames, a member function declared outside this file. The comment in ReadEventNames gets a sentence that separates the two questions: which IID finds the connection point, and which IID the sink answers to.

A test should use a fake control whose Advise queries for the connection point's own IID. With a pure dispinterface as the default source, Connect should return true and a fired event should reach its handler. With TYPEFLAG_FDUAL set, the same query should still return E_NOINTERFACE. A third fake that asks only for IDispatch should connect in both cases. It is also worth checking that a failed Advise leaves no extra reference on CScriptEvents.

@@ -4,7 +4,55 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <atomic>
+
 namespace {
+
+// What the control is advised with: it passes every event on to CScriptEvents. Besides IUnknown and
+// IDispatch it answers to one more interface, because many connection points query the sink for the
+// event interface itself and refuse the advise when the sink does not know it.
+class EventSink : public IDispatch {
+ public:
+  // answered is the additional interface; IID_IDispatch means that there is none.
+  EventSink(CScriptEvents* events, const IID& answered) : events_(events), answered_(answered) {}
+  virtual ~EventSink() = default;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != answered_) return E_NOINTERFACE;
+    // A pure dispinterface has no methods beyond those of IDispatch, so one pointer serves all.
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG refs = --refs_;
+    if (refs == 0) delete this;
+    return refs;
+  }
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override { return events_->GetTypeInfoCount(count); }
+  STDMETHODIMP GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
+    return events_->GetTypeInfo(index, lcid, info);
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
+                             DISPID* ids) override {
+    return events_->GetIDsOfNames(iid, names, count, lcid, ids);
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
+                      VARIANT* result, EXCEPINFO* exception, UINT* argError) override {
+    // A handler that ends the script can make the control release this sink during the call. The
+    // local copy keeps CScriptEvents alive until the call returns.
+    const ComPtr<CScriptEvents> events = events_;
+    return events->Invoke(id, iid, lcid, flags, params, result, exception, argError);
+  }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+  const ComPtr<CScriptEvents> events_;
+  const IID answered_;
+};
 
 // The default source interface of the control's class, as its class information describes it.
 HRESULT DefaultSource(IDispatch* control, ComPtr<ITypeInfo>& source) {
@@ -36,6 +84,24 @@
   return E_NOINTERFACE;
 }
 
+// The interface the sink may answer to besides IUnknown and IDispatch: the control's default source
+// interface if it is a pure dispinterface, otherwise IID_IDispatch, which adds nothing.
+IID SinkInterface(IDispatch* control) {
+  ComPtr<ITypeInfo> source;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(DefaultSource(control, source)) || FAILED(source->GetTypeAttr(&attributes))) {
+    return IID_IDispatch;
+  }
+  // A dual or plain vtable interface has methods that the sink does not implement. A control given
+  // the sink under such an IID could call past the end of the IDispatch vtable. The dispatch view
+  // of a dual interface is TKIND_DISPATCH too, so its flag is checked as well.
+  const bool pure = attributes->typekind == TKIND_DISPATCH &&
+                    (attributes->wTypeFlags & TYPEFLAG_FDUAL) == 0;
+  const IID answered = pure ? attributes->guid : IID_IDispatch;
+  source->ReleaseTypeAttr(attributes);
+  return answered;
+}
+
 }  // namespace
 
 bool CScriptEvents::ReadEventNames(IDispatch* control, IID& events) {
@@ -44,7 +110,8 @@
   if (FAILED(DefaultSource(control, source)) || FAILED(source->GetTypeAttr(&attributes))) {
     return false;
   }
-  // The source interface's IID is what Connect passes to FindConnectionPoint.
+  // The source interface's IID is what Connect passes to FindConnectionPoint. Whether the sink may
+  // also answer to it is a separate question, which SinkInterface decides.
   events = attributes->guid;
   const UINT functions = attributes->cFuncs;
   source->ReleaseTypeAttr(attributes);
@@ -69,10 +136,14 @@
 bool CScriptEvents::Connect(IDispatch* control) {
   IID events{};
   ComPtr<IConnectionPointContainer> container;
+  // The new sink starts with one reference, which put() hands to the pointer as it is. After a
+  // successful Advise the control keeps the sink alive, and the sink keeps this object alive.
+  ComPtr<EventSink> sink;
+  *sink.put() = new EventSink(this, SinkInterface(control));
   if (!ReadEventNames(control, events) ||
       FAILED(control->QueryInterface(IID_IConnectionPointContainer, container.put_void())) ||
       FAILED(container->FindConnectionPoint(events, point_.put())) ||
-      FAILED(point_->Advise(static_cast<IDispatch*>(this), &cookie_))) {
+      FAILED(point_->Advise(sink.get(), &cookie_))) {
     // Clearing point_ on any failure keeps Disconnect from calling Unadvise with a cookie that was
     // never issued.
     point_.reset();
@@ -98,6 +169,7 @@
 STDMETHODIMP CScriptEvents::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  // The control queries its EventSink, not this object, so the event interface is not needed here.
   if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
   *object = static_cast<IDispatch*>(this);
   AddRef();
